The screen geometry test says it checks that the notches of two opposite conference tiles meet around the own view, but its closing check covers only the horizontal edges and compares them with fixed numbers, not with the own view. A vertical mismatch, or an own view that no longer fits the hole, can pass that check. Make it confirm, across and down, that the notches of tiles 0 and 3 reach their inner corners and leave one pixel free around the own view. Correct the comments to match.

The header comment promises two things: a table of fixed pixel values, and a check that the notches of two opposite tiles meet around the own view. The closing lines deliver only part of the second promise. They add the x of tile 0 to the x of its notch and expect 188, then add the x of tile 3 to the right edge of its notch and expect 235. Nothing there looks at y, and nothing there calls ConferenceSelfViewRect. The one pixel of free space on each side exists only as arithmetic in a comment.

This matters because a table and a relation catch different mistakes. The table holds each rectangle to its own number, so it fails when the code moves and the table does not. If somebody changes a position on purpose and updates its expected value as well, the table is satisfied again, and only a check between the rectangles can tell that they no longer fit together. Pages draw their controls around these places, so the fit is part of what the numbers are for.

Suppose the own view moves from y 165 to y 170 and its expected value follows. The present closing check still computes 188 and 235 and passes. With the new comparison, the hole starts at y 164 and ends at y 200, while the own view runs from 170 to 204. The top gap becomes 6 and the bottom gap becomes -4, so both vertical checks fail. With the own view at (189, 165) and 45 x 34, its right edge is 234 and its bottom edge is 199, so all four gaps are 1.

I keep the expectations of 188 and 235 and add their vertical counterparts: 24 + 140 = 164 and 183 + 17 = 200. I could drop these literals once the gaps are checked, but that would loosen the test, because the tiles and the own view could then shift together unnoticed by this part. Having both also makes a failure easier to read: the absolute edges say which notch moved, and the gaps say whether the own view still fits.

The outer edges of two notches describe a single hole only if each notch really runs to the tile's inner corner. A notch of tile 0 that starts at the right place but is too narrow would leave a strip of tile between the hole and the gap, and the outer edges would not show it. I therefore also expect the right and bottom edges of notch 0 to equal the tile's width and height, and notch 3 to start at 0, 0. For tile 0 that means 187 + 23 = 210 and 140 + 18 = 158.

A notch is relative to its tile, while the tile and the own view are relative to the parent window. Adding offsets by hand in every expectation invites mixing x with y, so a small local helper, InWindow, shifts a notch by its tile's position and keeps its size. It belongs in this test's anonymous namespace, since only this comparison needs it. Each gap gets a short message naming its side, because four expectations of 1 would otherwise be easy to confuse.

Some comments have to change too. The closing one speaks of the notches of four tiles and a hole of about 45 x 34, but the check uses tiles 0 and 3, and the hole between their outer edges is 47 x 36; 45 x 34 is the own view. I also extend the note on tile spacing with the vertical figures, since the new checks rely on them: tile 0 covers y 24 to 181 and tile 2 starts at 183.

@@ -1,8 +1,8 @@
 /*
  * Holds the screen rectangles, notches and picture crops to fixed pixel values in one table, then
- * checks that the notches of two opposite tiles meet around the own view. Rectangles read x, y,
- * width, height. A notch counts from its tile's corner, so the tile's position is added before the
- * two are compared.
+ * checks that the notches of tiles 0 and 3 frame the own view with one pixel free on all four
+ * sides. Rectangles read x, y, width, height. A notch counts from its tile's corner, so the tile's
+ * position is added before the notch is compared with the own view.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +12,15 @@
 
 namespace {
 
+// Moves a notch, which counts from its tile's corner, to where it lies in the parent window.
+Rect InWindow(const Rect& tile, const Rect& notch) {
+    return {tile.x + notch.x, tile.y + notch.y, notch.width, notch.height};
+}
+
 // The portrait crop is 0.87 of the height wide, cut to whole pixels and centred: 480 gives 417 and
 // an x of (640 - 417) / 2 = 111; 240 gives 208, which a picture 100 wide holds down to 100. Tiles
-// stand one pixel apart: tile 0 covers x 1 to 210 and tile 1 starts at 212.
+// stand one pixel apart: tile 0 covers x 1 to 210 and y 24 to 181, tile 1 starts at x 212 and
+// tile 2 at y 183.
 TEST(ScreenGeometry, PlacesAgreedWithThePages) {
     struct Case {
         const char* what;
@@ -47,13 +53,26 @@
         EXPECT_EQ(c.got, c.expected) << c.what << ": got " << c.got.x << "," << c.got.y << " " << c.got.width << "x"
                                      << c.got.height;
     }
-    // The notches of the four tiles leave a hole of about 45 x 34 in the
-    // middle of the grid, where the own view sits.
+    // The notches of tiles 0 and 3 run to the inner corners of their tiles, so their outer edges
+    // bound one hole in the middle of the grid, where the own view sits.
     const Rect t0 = ConferenceTileRect(0), n0 = ConferenceTileNotch(0);
-    // 1 + 187 = 188 on the left and 212 + 23 = 235 on the right: the own view, 45 wide from 189,
-    // has one pixel free on each side.
-    EXPECT_EQ(t0.x + n0.x, 188);
-    EXPECT_EQ(ConferenceTileRect(3).x + ConferenceTileNotch(3).Right(), 235);
+    const Rect t3 = ConferenceTileRect(3), n3 = ConferenceTileNotch(3);
+    EXPECT_EQ(n0.Right(), t0.width);
+    EXPECT_EQ(n0.Bottom(), t0.height);
+    EXPECT_EQ(n3.x, 0);
+    EXPECT_EQ(n3.y, 0);
+    // Across: 1 + 187 = 188 and 212 + 23 = 235. Down: 24 + 140 = 164 and 183 + 17 = 200.
+    const Rect upper = InWindow(t0, n0), lower = InWindow(t3, n3);
+    EXPECT_EQ(upper.x, 188);
+    EXPECT_EQ(upper.y, 164);
+    EXPECT_EQ(lower.Right(), 235);
+    EXPECT_EQ(lower.Bottom(), 200);
+    // The hole is 47 x 36; the own view, 45 x 34 from (189, 165), has one pixel free on each side.
+    const Rect own = ConferenceSelfViewRect();
+    EXPECT_EQ(own.x - upper.x, 1) << "gap on the left";
+    EXPECT_EQ(own.y - upper.y, 1) << "gap at the top";
+    EXPECT_EQ(lower.Right() - own.Right(), 1) << "gap on the right";
+    EXPECT_EQ(lower.Bottom() - own.Bottom(), 1) << "gap at the bottom";
 }
 
 }  // namespace
